When sync_offsets exits 1, its output does not say why. The limits are never printed, the reader cannot tell which of them was exceeded, and probes left out or far from their aim look like the others. Please have a run state how many probes were judged and why others were not, mark those left out or astray, show whether the offset moved during the run, and give each limit with its measurement and result. Missing probes, recording or read times should be reported separately, and a run with no judged probe must fail cleanly. The limits stay as strict.

The program ends in one expression that joins two independent conditions: the median offset at the swap against `limit_ms` plus the median of `unforeseen`, and the number of astray probes against a third of those judged. Both collapse into 0 or 1. The lines printed before it give medians and ranges, but neither `limit_ms` nor `probe_limit_ms` appears in them. Someone reading the output of a failed run has to find the arguments elsewhere, add the frame variation by hand and guess the number of astray probes.

The per-probe lines have a similar gap. A probe whose match is at or below `kIntact` is printed exactly like one above it, and only the match figure hints that it did not enter the five vectors. A probe beyond the probe limit is not marked either, and its distance from the aim is not printed on its line. That distance depends on the lead, which the line does not show, so it cannot be worked out from the line.

The third way to fail is "too few probes matched the music". That message does not separate probes heard in a dropout from probes outside the recording. The two point to different causes: the first suggests a busy sound server, the second a recording that started late or stopped early. I want the counts printed before this check, so that they are there whether it fails or not.

The same check has a real hole. It compares `offsets.size()` with `probes.size() / 2`, and for a single probe that integer division gives 0. If this one probe is not heard intact, the test is 0 < 0, which is false. The program then goes on to dereference the iterators that `std::minmax_element` returns for an empty vector, which is undefined behaviour. Requiring at least one judged probe closes it, and that run now prints the existing message and returns 1. Runs with two or more probes already need at least one judged probe, so for them the added condition changes nothing.

The checks on the inputs are vague in the same way. "no probes or no recording" covers two different files. A missing stamps file is not caught there: the minimum over the reads starts at 1e30 and simply stays there, so the recording's start is meaningless. The probes would then probably all be placed outside the recording, and the run would blame the matching. I give that starting value a name, `kNoStart`, and test for it after the probes and the recording. Each of the three messages names the file concerned.

For the bookkeeping, I replace the five parallel vectors with one vector of a small struct, `Hearing`. Today `offsets`, `swap_offsets`, `leads`, `aims` and `unforeseen` are filled together and must stay in step. I need the aim in the loop as well, to mark a probe on its own line, so computing all measures in one function, `hearing_of`, keeps the rule for probes without a lead in one place. The arithmetic is the present arithmetic: with a lead of 0 or more the aim is the offset less the lead, and otherwise it is the offset after the swap.

The alternative is to keep the vectors and add a few `printf` calls at the end. That would be shorter, but the aim would then have to be worked out a second time for the per-probe mark, and the two copies could drift apart. With the struct, a helper called `each` picks one measure through a pointer to member, and the medians and ranges are taken from what it returns.

I count astray probes in the loop, where they are marked, instead of with `std::count_if` afterwards. The comparison is the same, `std::fabs` of the aim strictly greater than `probe_limit_ms`, and only probes above `kIntact` reach it. The number in the final line is therefore always the number of marked lines. The verdict still uses `3 * astray` against the judged count.

One more figure helps to explain a median that is too high: whether the offset was there from the start or grew. `shift_of` subtracts the median of the first half of the judged probes from the median of the second half, in the order of the probes file. Swap offsets of 10, 12, 11, 30, 31 and 33 ms have half medians of 11 and 31, so the line says +20.0 ms. The present output gives the minimum, median and maximum of these values, which would be identical if they came in any other order. With fewer than two values there is nothing to compare, so the function returns 0.

I keep this shift as information and do not turn it into a third check. Nothing in the arguments gives a limit for it, and a threshold of my own could fail runs that rightly pass today. The task is to explain the verdict, so the two conditions that decide it keep their exact comparisons, and the allowance for the frames' variation remains the median of `unforeseen_ms`.

As an example, take `limit_ms` of 40, a median swap offset of +48.0 ms and frames that appeared 3.0 ms from the estimate in median. At present the program prints the +48.0 and the 3.0 and exits 1 without mentioning 40. Afterwards it still exits 1, but one of the last two lines begins with FAILED and gives the median of +48.0 ms against 43.0 ms allowed, split into 40.0 and 3.0. The other line gives the result for the aim on its own, so it is clear whether one condition or both were broken.

For a single probe, take a clock read at 0 ms, a swap at 20 ms, a lead of 25 ms and music heard at 100 ms, with a probe limit of 60 ms. The offset is 100 ms, the offset after the swap 80 ms, the aim 75 ms and the unforeseen part 5 ms, under the present lines and the new ones alike. Today its line shows only the 100 and the 80. With the change the line also ends in "astray, +75.0 ms from the aim". If the match were 0.900 instead, the line would end by saying that the probe was not intact and not judged, and it would count towards neither limit.

The existing summary sentences keep their wording, and the per-probe line only gains text after the match figure, so a script that looks for those phrases should still find them. A script that takes the last line of the output would now get a verdict line instead. Whether anything does that still has to be checked, as does any search for the old combined message about probes and recording. The exit statuses keep their meaning, with 1 for every failure touched here.

A test should pin down the boundaries. A median exactly at the allowed value is ok, an aim exactly at the probe limit is not astray, and one astray probe of three still passes while two of three fail. It should also cover a lone probe in a dropout, which must return 1 with the "too few" message, and a recording whose stamps file is empty, which must be reported by that file's name. Finally, the three counts in the new line of totals should add up to the number of probes.

@@ -8,6 +8,9 @@
 // over a third of the probes lie beyond the probe limit from where the show aimed them (its
 // reading plus its lead; without a lead, the swap). Only music heard intact (not a dropout) is
 // judged. Positive offsets: the music is late. The recording is one stretch without a gap.
+// A probe that is not judged, or lies beyond the probe limit, is marked on its line. When
+// enough probes are judged, the last two lines give each limit, what was measured against it
+// and whether it held.
 #include "core/timeline.h"
 #include "playback_capture.h"
 
@@ -26,9 +29,16 @@
 constexpr int kCoarse = 8;         // samples averaged in the first, coarse search
 constexpr int kTimingReads = 100;  // the recorder's reads of its first two seconds
 constexpr double kIntact = 0.97;   // heard as played: 0.999 and more; in a dropout 0.85 to 0.95
+constexpr double kNoStart = 1e30;  // the recording's start while no read of it is known
 
 struct Probe {
     double read_ns, swap_ns, beats, lead_ms;
+};
+
+// When a probe's music was heard: after the clock's read, after the frame's swap and from
+// where the show aimed it; and how far from the show's estimate the frame appeared.
+struct Hearing {
+    double offset_ms, after_swap_ms, lead_ms, aim_ms, unforeseen_ms;
 };
 
 double median_of(std::vector<double> values)
@@ -59,6 +69,43 @@
         pattern_energy += static_cast<double>(pattern[i]) * pattern[i];
     }
     return energy > 0 && pattern_energy > 0 ? dot / std::sqrt(energy * pattern_energy) : 0.0;
+}
+
+Hearing hearing_of(const Probe& probe, double heard_ns)
+{
+    const double offset_ms = (heard_ns - probe.read_ns) / 1e6;
+    const double after_swap_ms = (heard_ns - probe.swap_ns) / 1e6;
+    const bool led = probe.lead_ms >= 0;  // -1: not noted
+    return {offset_ms, after_swap_ms, probe.lead_ms,
+            led ? offset_ms - probe.lead_ms : after_swap_ms,
+            led ? std::fabs(offset_ms - after_swap_ms - probe.lead_ms) : 0.0};
+}
+
+// One measure of every hearing, in the probes' order.
+std::vector<double> each(const std::vector<Hearing>& hearings, double Hearing::*measure)
+{
+    std::vector<double> out;
+    for (const Hearing& hearing : hearings) {
+        out.push_back(hearing.*measure);
+    }
+    return out;
+}
+
+// How far the values moved during the run: the second half's median less the first half's.
+double shift_of(const std::vector<double>& values)
+{
+    if (values.size() < 2) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::int64_t>(values.size() / 2);
+    return median_of(std::vector<double>(middle, values.end())) -
+           median_of(std::vector<double>(values.begin(), middle));
+}
+
+int give_up(const std::string& why)
+{
+    std::fprintf(stderr, "sync_offsets: %s\n", why.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -81,7 +128,7 @@
     // was played, so the earliest-returning read bounds it best; of the first two seconds' reads
     // only, before any disturbance (a server that raised its quantum hands whole quanta over
     // at once, the last samples before they would have been played).
-    double t0_ns = 1e30, stamp_ns = 0, frames = 0;
+    double t0_ns = kNoStart, stamp_ns = 0, frames = 0;
     for (int reads = 0; reads < kTimingReads && stamps >> stamp_ns >> frames; ++reads) {
         t0_ns = std::min(t0_ns, stamp_ns - frames * 1e9 / kAudioRate);
     }
@@ -100,23 +147,29 @@
         }
         latest_beats = std::max(latest_beats, p.beats);
     }
-    if (probes.empty() || heard.empty()) {
-        std::fprintf(stderr, "sync_offsets: no probes or no recording\n");
-        return 1;
+    if (probes.empty()) {
+        return give_up(std::string("no probes in ") + argv[3]);
+    }
+    if (heard.empty()) {
+        return give_up(std::string("no recording in ") + argv[2] + ".raw");
+    }
+    if (t0_ns >= kNoStart) {
+        return give_up(std::string("no read times in ") + argv[2] + ".stamps");
     }
     const std::int64_t track_frames =
         static_cast<std::int64_t>((latest_beats / kShowBpm * 60 + 1) * kAudioRate);
     const Capture track = capture_playback(mp3, track_frames);
     if (!track.error.empty()) {
-        std::fprintf(stderr, "sync_offsets: %s\n", track.error.c_str());
-        return 1;
+        return give_up(track.error);
     }
     std::vector<float> played(static_cast<std::size_t>(track_frames));
     for (std::size_t i = 0; i < played.size(); ++i) {
         played[i] = (track.samples[2 * i] + track.samples[2 * i + 1]) / 65536.0f;
     }
 
-    std::vector<double> offsets, swap_offsets, leads, aims, unforeseen;
+    std::vector<Hearing> judged;
+    int damaged = 0, outside = 0;
+    long astray = 0;
     for (const Probe& probe : probes) {
         const auto moment =
             static_cast<std::int64_t>(std::llround(probe.beats / kShowBpm * 60 * kAudioRate));
@@ -127,6 +180,7 @@
             static_cast<std::int64_t>(heard.size()) - kWindow - kCoarse, expected + kSearchAfter);
         if (last <= first || moment + kWindow > track_frames) {
             std::printf("beat %10.4f: outside the recording\n", probe.beats);
+            ++outside;
             continue;
         }
         const std::vector<float> pattern_coarse = downsampled(played, moment, kWindow);
@@ -152,39 +206,55 @@
             }
         }
         const double heard_ns = t0_ns + static_cast<double>(best_at) * 1e9 / kAudioRate;
-        const double offset_ms = (heard_ns - probe.read_ns) / 1e6;
-        const double after_swap_ms = (heard_ns - probe.swap_ns) / 1e6;
-        if (best > kIntact) {
-            offsets.push_back(offset_ms);
-            swap_offsets.push_back(after_swap_ms);
-            leads.push_back(probe.lead_ms);
-            aims.push_back(probe.lead_ms >= 0 ? offset_ms - probe.lead_ms : after_swap_ms);
-            unforeseen.push_back(
-                probe.lead_ms >= 0 ? std::fabs(offset_ms - after_swap_ms - probe.lead_ms) : 0);
-        }
+        const Hearing hearing = hearing_of(probe, heard_ns);
         std::printf(
             "beat %10.4f: music heard %+7.1f ms after the clock read it, %+7.1f ms after "
-            "the frame's swap (match %.3f)\n",
-            probe.beats, offset_ms, after_swap_ms, best);
-    }
-    if (offsets.size() < probes.size() / 2) {
+            "the frame's swap (match %.3f)",
+            probe.beats, hearing.offset_ms, hearing.after_swap_ms, best);
+        if (best > kIntact) {
+            judged.push_back(hearing);
+            if (std::fabs(hearing.aim_ms) > probe_limit_ms) {
+                ++astray;
+                std::printf("; astray, %+.1f ms from the aim", hearing.aim_ms);
+            }
+        } else {
+            ++damaged;
+            std::printf("; not intact, not judged");
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu probes: %zu judged, %d not heard intact, %d outside the recording\n",
+                probes.size(), judged.size(), damaged, outside);
+    // Half of a single probe rounds down to none, but there is no median of nothing.
+    if (judged.empty() || judged.size() < probes.size() / 2) {
         std::printf("too few probes matched the music\n");
         return 1;
     }
+    const std::vector<double> swap_offsets = each(judged, &Hearing::after_swap_ms);
+    const std::vector<double> aims = each(judged, &Hearing::aim_ms);
     const auto [earliest, latest] = std::minmax_element(swap_offsets.begin(), swap_offsets.end());
     const auto [aim_earliest, aim_latest] = std::minmax_element(aims.begin(), aims.end());
     const double median = median_of(swap_offsets);
-    std::printf("at the clock read, median %+.1f ms", median_of(offsets));
-    if (median_of(leads) >= 0) {  // -1: not noted
-        std::printf("; the show's lead, median %.0f ms", median_of(leads));
+    const double lead = median_of(each(judged, &Hearing::lead_ms));
+    const double unforeseen = median_of(each(judged, &Hearing::unforeseen_ms));
+    std::printf("at the clock read, median %+.1f ms",
+                median_of(each(judged, &Hearing::offset_ms)));
+    if (lead >= 0) {  // -1: not noted
+        std::printf("; the show's lead, median %.0f ms", lead);
     }
     std::printf("; from the aim %+.1f to %+.1f ms\n", *aim_earliest, *aim_latest);
     std::printf(
         "offset at the swap min / median / max: %+.1f / %+.1f / %+.1f ms; the frames "
         "appeared %.1f ms from the estimate, median\n",
-        *earliest, median, *latest, median_of(unforeseen));
-    const auto astray = std::count_if(aims.begin(), aims.end(),
-                                      [&](double aim) { return std::fabs(aim) > probe_limit_ms; });
-    const bool seen_with_music = std::fabs(median) <= limit_ms + median_of(unforeseen);
-    return seen_with_music && 3 * astray <= static_cast<long>(aims.size()) ? 0 : 1;
-}
+        *earliest, median, *latest, unforeseen);
+    std::printf("from the first half of the judged probes to the second it moved %+.1f ms\n",
+                shift_of(swap_offsets));
+    const double allowed_ms = limit_ms + unforeseen;
+    const bool seen_with_music = std::fabs(median) <= allowed_ms;
+    const bool on_aim = 3 * astray <= static_cast<long>(judged.size());
+    std::printf("%s: median offset at the swap %+.1f ms, allowed %.1f ms (%.1f + %.1f)\n",
+                seen_with_music ? "ok" : "FAILED", median, allowed_ms, limit_ms, unforeseen);
+    std::printf("%s: %ld of %zu judged probes over %.1f ms from the aim, allowed a third\n",
+                on_aim ? "ok" : "FAILED", astray, judged.size(), probe_limit_ms);
+    return seen_with_music && on_aim ? 0 : 1;
+}
